The recent-files tests check what happens just past the list's and the store's limits: an eleventh file drops the oldest, and a 4097-byte text is refused. The list and store tests should also pin down what must still work exactly at those limits: adding a file that a full list already holds loses no entry, and a store with a 4096-byte text reads back whole. Otherwise an off-by-one could silently cost users their recent files.

Both limits are approached from the far side today. The list test ends by checking that f2.pdf is last, so f1.pdf has fallen out, and the damage cases include a 4097-byte text that is refused although all its bytes are there. Neither check says what happens at the limit itself. RecentFiles.h puts MaxEntries at 10 and MaxTextBytes at 4096, and it says that only a longer text marks the store as damaged. A text of exactly 4096 bytes is therefore valid.

For the list, the risky step is the order inside Add. Add is documented to put a path on top unless Find has it already, and only an entry beyond MaxEntries falls out. An Add that made room before looking for the path would still pass the test with eleven different files. With f10 down to f1 in the list, adding f5 again should give f5, f10 to f6, then f4 to f1. The faulty order would drop f1 first and then move f5, which leaves nine entries. I pick f5 on purpose: re-adding f1 would hide the fault, because the dropped entry would be the very one that is put back. I compare the whole list rather than its size, so a lost entry and a changed order both show.

For the store, the risky step is the comparison with the limit. If Decode refused lengths from 4096 upwards, the 4097-byte case would still pass, while a valid store would give an empty list. The window replaces a store that does not read at the next unload, so one path at the limit would cost the user the other entries too. The new test appends a 4096-byte text to nineEmpty() and expects ten texts, nine empty ones and then the long one. It then encodes these texts again and expects the same bytes, so writing is held to the same limit as reading.

I keep the accepted text out of the Damage values, because that suite is about refused bytes and its test expects Decode to fail. A plain test in RecentFilesStore states the opposite expectation directly. It can still use nineEmpty() and text(), and it sits right beside the comment that describes the 4097-byte case. The comment in nineEmpty() says that a bad tenth text is appended to its result, which no longer holds for every use, so it has to mention the good one as well.

I write the numbers 10 and 4096 as literals instead of using MaxEntries and MaxTextBytes. The neighbouring case already spells out 4097, and a literal makes an accidental change of a constant fail the test instead of moving the expectation with it. Both expectations follow from what the header documents, so the program itself needs no change.

@@ -40,6 +40,21 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.first(), path(QStringLiteral("f11.pdf")));
     EXPECT_EQ(list.last(), path(QStringLiteral("f2.pdf")));
+}
+
+TEST_F(RecentFilesList, AddingAnEntryOfAFullListAgainDropsNothing)
+{
+    QStringList list;
+    for (int i = 1; i <= 10; ++i)
+        RecentFiles::Add(list, file(QStringLiteral("f%1.pdf").arg(i)));
+    ASSERT_EQ(list.size(), 10);
+    ASSERT_EQ(list.at(5), path(QStringLiteral("f5.pdf")));
+    // f5 moves from the middle to the top and the others keep their order. No entry is new, so the
+    // oldest, f1, stays; an Add that made room before looking for f5 would lose it.
+    QStringList expected = list;
+    expected.move(5, 0);
+    RecentFiles::Add(list, path(QStringLiteral("f5.pdf")));
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(RecentFilesList, NamesThatDifferInCaseAreTwoFiles)
@@ -157,12 +172,26 @@
 
 QByteArray nineEmpty()
 {
-    // Nine empty texts, one short of the ten a store holds. The cases below append a bad tenth to
-    // this.
+    // Nine empty texts, one short of the ten a store holds. The tests below append a tenth to
+    // this: a good one of the greatest length, and the bad ones of the damage cases.
     QByteArray b;
     for (int i = 0; i < 9; ++i)
         b += text(0, {});
     return b;
+}
+
+TEST(RecentFilesStore, ATextOfTheGreatestLengthIsRead)
+{
+    // 4096 bytes are the most one text may have; the damage case TooLong has one byte more.
+    const QByteArray longest(4096, 'a');
+    const QByteArray bytes = nineEmpty() + text(4096, longest);
+    QStringList read;
+    ASSERT_TRUE(RecentFiles::Decode(bytes, &read));
+    ASSERT_EQ(read.size(), 10);
+    EXPECT_EQ(read.mid(0, 9), QStringList(9, QString()));
+    EXPECT_EQ(read.last(), QString::fromLatin1(longest));
+    // Writing the texts again gives the same bytes, so the long one is not cut.
+    EXPECT_EQ(RecentFiles::Encode(read), bytes);
 }
 
 // Cases: no bytes; a valid store missing its last byte; only nine texts; a negative length; a
